Creating the registry tables reports success even when an `assets` or `alp_pools` table is already there from an older definition and lacks columns such as those of one chain. The mismatch only shows up later, when some insert or read fails far from its cause. A call that finds such a table should fail straight away, with an error that says which table is wrong and carries the database's own explanation. This should work on SQLite and MySQL alike. An existing table must still be left as it is, and a complete one must still be accepted with its rows.

`CreateRegistryTables` picks one of two SQL texts per table from `db.dialect()`, runs the `assets` statement and then the `alp_pools` statement, and returns success once both `Exec` calls succeed. Because the statements create a table only when it is absent, an `assets` table that already exists satisfies the first statement whatever its columns are. The function therefore promises more than it verifies: success means that a table of that name exists, not that it is the registry table.

That matters mostly for databases that outlive one run. A test on a fresh file always gets the current definition, but the same function also serves a soak tool and a devchain tool, which can probably be pointed at a database kept from earlier. If the definition gains a column in the meantime, the old table stays, and the first insert that names the new column fails somewhere else, with nothing pointing back to the registry.

Take an SQLite file whose `assets` table was made without `contract_address_bsc`. Under the present lines, the `assets` statement does nothing and succeeds, the `alp_pools` statement creates its table or does nothing, and the caller gets an empty success value. With the check in place, both statements still run the same way, but the function then selects the registry columns from `assets`. SQLite cannot prepare that select, and the caller gets an error that starts with "checking the columns of the registry table assets: " and continues with SQLite's message about the unknown column. For a complete table the same select succeeds with no rows, and the result is still success.

The tempting alternative is to repair the table with ALTER TABLE. I reject it because the header promises that an existing table is left exactly as it is, and because these tables belong to another application. Silently reshaping them from a test helper would be the wrong kind of help. Reporting the mismatch keeps that promise and leaves the decision to whoever owns the database.

The other choice is how to find out which columns exist. Reading the catalogue would need `pragma_table_info` on SQLite and `information_schema` on MySQL, so two queries, plus a comparison of names that has to respect each database's rules on letter case. Selecting the wanted columns with `LIMIT 0` lets the database resolve the names itself, and one text serves both dialects. The backticks are safe here: SQLite may read an unknown name in double quotes as a string literal, but it does not do that for backticks. The price is that the database typically names just one missing column per attempt, which is enough to show that the table is out of date.

Each table now has several facts that belong together: its name, its two CREATE texts and its column list. I put them in a small `RegistryTable` struct and loop over an array of two, so that a CREATE text cannot be paired with the wrong column list. The column lists do repeat names from the CREATE texts, but the check also runs on tables that have just been created. If a listed column is ever forgotten in one dialect's text, the first call on a fresh database of that dialect fails at once.

I keep creation and checking in separate loops. Today an outdated `assets` table does not prevent `alp_pools` from being created, and with one combined loop it would. Creating both tables first preserves that, and the "creating the registry: " prefix stays reserved for a failed CREATE statement. The check stops at the first table that fails, so when both are outdated the error is about `assets`. A select can also fail for another reason, such as a lost connection, so the prefix says what was being done and does not claim that a column is missing. Wrapping the error keeps its cause available to callers.

The check covers column names and nothing more. It does not compare types, defaults or indexes, because the spelling of types differs between the dialects and a strict comparison would reject tables that work. Extra columns are accepted too. The cost is two selects per call that return no rows, and they pass through the statement log like any other statement. The file comment says that a repeated call succeeds, which is too strong once an outdated table is refused, so I reword it.

A test should create an `assets` table without one chain's columns, insert a row, call the function, and expect a failure whose message names `assets`, with the row still there. The same case for `alp_pools` covers the second array entry. A third case calls the function twice on a fresh database and expects success both times, with a row inserted in between still present.

@@ -2,10 +2,15 @@
  * Creates the two token registry tables from fixed SQL texts, one pair for SQLite and one for
  * MySQL. The dialect of the open handle picks the pair, and its two statements run one after the
  * other, stopping at the first that fails. Each statement creates its table only when it is
- * absent, so a repeated call succeeds and keeps the rows already there.
+ * absent, so a repeated call keeps the rows already there.
+ *
+ * A table that was there before may follow an older definition. Once both statements have run,
+ * each table is therefore asked for its registry columns, and the call fails when one of them is
+ * missing. The check reads no rows and alters nothing.
  */
 #include "tests/support/registry.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "lib/orm/orm.hpp"
@@ -53,6 +58,11 @@
   KEY `idx_assets_asset_code` (`asset_code`)
 ) DEFAULT CHARSET=utf8mb4)";
 
+// The columns of `assets` in both dialects, as a select list.
+constexpr std::string_view kAssetsColumns =
+    "`id`, `asset_code`, `name`, `decimals`, `contract_address_arb`, `contract_address_bsc`, "
+    "`deploy_block_arb`, `deploy_block_bsc`, `created_at`";
+
 // The address and block columns of both chains accept NULL, so a pool known on one chain can be
 // stored without the other.
 constexpr std::string_view kMysqlPools = R"(CREATE TABLE IF NOT EXISTS `alp_pools` (
@@ -68,14 +78,49 @@
   PRIMARY KEY (`id`)
 ) DEFAULT CHARSET=utf8mb4)";
 
+// The columns of `alp_pools` in both dialects, as a select list.
+constexpr std::string_view kPoolsColumns =
+    "`id`, `pool_name`, `lp_symbol`, `pool_address_arb`, `pool_address_bsc`, "
+    "`deploy_block_arb`, `deploy_block_bsc`, `is_active`, `created_at`";
+
+// One registry table: its CREATE text for each dialect and the columns it must have.
+struct RegistryTable {
+  std::string_view name;
+  std::string_view sqlite;
+  std::string_view mysql;
+  std::string_view columns;
+};
+
+constexpr RegistryTable kTables[] = {
+    {"assets", kSqliteAssets, kMysqlAssets, kAssetsColumns},
+    {"alp_pools", kSqlitePools, kMysqlPools, kPoolsColumns},
+};
+
+// Fails unless `table` has all its columns. The database resolves the names itself, so one query
+// serves both dialects; LIMIT 0 keeps it from reading rows.
+errors::Result<void> CheckColumns(orm::DB& db, const RegistryTable& table) {
+  std::string sql = "SELECT ";
+  sql.append(table.columns).append(" FROM `").append(table.name).append("` LIMIT 0");
+  if (auto r = db.Query(sql); !r) {
+    std::string context = "checking the columns of the registry table ";
+    context.append(table.name).append(": ");
+    return errors::Wrap(context, r.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Result<void> CreateRegistryTables(orm::DB& db) {
   // Any dialect other than kMysql gets the SQLite texts.
   bool mysql = db.dialect() == orm::Dialect::kMysql;
-  for (std::string_view sql :
-       {mysql ? kMysqlAssets : kSqliteAssets, mysql ? kMysqlPools : kSqlitePools}) {
-    if (auto r = db.Exec(sql); !r) return errors::Wrap("creating the registry: ", r.error());
+  for (const RegistryTable& table : kTables) {
+    auto r = db.Exec(mysql ? table.mysql : table.sqlite);
+    if (!r) return errors::Wrap("creating the registry: ", r.error());
+  }
+  // Checked only now, so that an outdated table does not keep the other from being created.
+  for (const RegistryTable& table : kTables) {
+    if (auto r = CheckColumns(db, table); !r) return r;
   }
   return {};
 }
